When an OutlineView expands or collapses an item, its delegate is called while the rows and the selection still describe the tree before the operation. A delegate that reads the view from those callbacks therefore gets stale answers. It should be told after the whole operation has taken effect, still once per item that really changed and in the same order. Expanding or collapsing with children must also finish when an item appears beneath itself. If the delegate rearranges the rows while being asked about a selection, the approved item should be selected, or nothing if it is gone.

The trouble in expandItem and collapseItem is one of order. Both call a recursive helper first and rebuild the rows afterwards, and the helper calls the delegate from inside the recursion. So outlineViewItemDidExpand and outlineViewItemDidCollapse run when expanded_ has partly changed but rows_ and selectedRow_ have not changed at all. Any delegate that asks the view for a row, a level or the selection at that moment gets an answer about the old tree.

Take a view with four rows: Layout, its children Border and Margins, and then Paper. Margins is selected, so selectedRow_ is 2. With the present code, collapseItem(Layout) erases Layout from expanded_ and calls the delegate straight away. Inside that callback isItemExpanded(Layout) is false, yet numberOfRows() is still 4 and selectedRow() is still 2. The view contradicts itself. If the rebuild comes first, the same callback finds 2 rows and a selectedRow() of -1.

With children included, the callback also arrives in the middle of the walk. In expand, the delegate hears about the parent before the parent's children have been requested, so some descendants that are about to open are not yet in expanded_. The walk then goes on using dataSource_ directly. If the callback has cleared the data source, the next numberOfChildrenOfItem call goes through a null pointer.

The same recursion has a second weakness. Suppose item A returns itself as its only child and expandItem(A, true) is called. The first visit inserts A and notifies. The second visit finds A already in expanded_, so opened is false, but that only suppresses the notification. The function still asks for the children and calls itself again, without end. Collapse has the same problem, and there the recursion happens before erase is even reached.

Both problems go away if I separate three things the helpers now mix: finding the affected items, changing expanded_, and telling the delegate. I first list the subtree without touching any state, then apply the list, then rebuild, and only then notify. A set of visited items belongs naturally to the listing step, and it ends the walk on a tree that contains itself. For A above, the list holds A once and the delegate is told once.

A smaller alternative would be to call rebuild(false) before each notification within the recursion. That would make the rows current for each single item, but the delegate would still see a half-finished operation. It would also query the tree again for every opened item, and the walk would remain exposed to changes made by the callback. One rebuild after the whole set has changed is simpler, and it keeps the single redisplay request per call.

Expanding and collapsing need separate listing functions because their rules differ. Expansion lists a parent before its children and skips any item the data source does not call expandable, together with everything under it. Collapse lists children first. It also includes items that are not expandable now, because an item may have been open and stopped being expandable since, and today erase still closes it and reports it. Folding both into one function with flags would hide that difference.

The header is a constraint as well. The private members expand and collapse are declared with an item and a bool, and the header stays as it is, so the walks become functions in an unnamed namespace that use the view's public dataSource() and isExpandable(). The members keep their signatures and take over the rebuild, which lets expandItem and collapseItem shrink to their entry check and one call.

Calling expandItem on a shown item that does not open, or is already open, currently still ends in a rebuild. I keep that, because a caller may depend on the refreshed rows. In that case the list of opened items is empty, the rebuild runs and the delegate hears nothing. Both operations continue to pass false to rebuild, so open items hidden by a collapse are remembered.

Once notifications come from a stored list, a callback can invalidate entries later in that list. If it clears or replaces the data source, the remaining addresses belong to the old one, so the loop stops. If it removes the delegate, the loop stops too. If the callback for one opened item collapses another that is still waiting, the nested call has already reported the collapse, and a late expansion message would leave the delegate with the wrong final state. So I check the item's current state before each message.

One consequence for delegates deserves attention. A delegate that fills in an item's children from outlineViewItemDidExpand has them picked up today by the rebuild that follows. After this change it has to ask for a reload itself. The print option tree does collapse its top-level items with their children, and I still have to check whether it does so from a callback. Even then, a nested call is safe, because the loop iterates over a local vector and the outer rebuild is already done.

selectRow has a related problem with the question it asks. It reads the item, calls outlineViewShouldSelectItem, and then stores the row number it was given. Say the rows are A and B, selectRow(1) is called for B, and the delegate drops A and reloads before agreeing. Now selectedRow_ becomes 1 although B sits at row 0, and the function returns true for a row that no longer exists.

The cure is to compare itemAtRow(row) with the approved item after the question. If they match, nothing changes. That also keeps the requested row when one item occupies several rows, which an unconditional rowForItem lookup would not guarantee. If they differ, the item's present row is used, so the example stores 0. If B has gone, the function returns false and leaves the selection alone.

Tests should use a delegate that records numberOfRows(), selectedRow() and isItemExpanded() inside its callbacks, for single operations and for ones with children, and that pins the order: parent first on expansion, children first on collapse. Another test should give an item itself as a child and check that both operations return with one notification each; the row rebuild probably bounds its own depth for such a tree, which that test would confirm. The last cases are a delegate that clears the data source during a multi-item expansion, and one that moves or removes the item while selectRow is asking.

@@ -3,11 +3,50 @@
  * each time. Which items are open is kept as a set of item addresses. The selection is kept as a
  * row index and carried across rebuilds by item. Expanding and collapsing change that set and
  * rebuild without forgetting hidden open items, so an item that is reopened shows its open
- * descendants again. Reloads rebuild and drop open items that are no longer shown.
+ * descendants again. Reloads rebuild and drop open items that are no longer shown. The delegate is
+ * told of expanded and collapsed items only after the rebuild, so its callbacks find the rows, the
+ * open items and the selection as the whole operation leaves them.
  */
 #include "platform/ui/OutlineView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The children the data source gives for an item. Null ones are left out, since null stands for
+// the root. The view must have a data source.
+std::vector<OutlineItem> childrenOf(OutlineView& view, OutlineItem item) {
+  std::vector<OutlineItem> children;
+  OutlineViewDataSource* source = view.dataSource();
+  int count = source->numberOfChildrenOfItem(view, item);
+  for (int i = 0; i < count; ++i)
+    if (OutlineItem child = source->childOfItem(view, i, item)) children.push_back(child);
+  return children;
+}
+
+// Lists the items an expansion opens, a parent before its children. An item that is not expandable
+// is left out along with everything beneath it.
+void listToExpand(OutlineView& view, OutlineItem item, bool children,
+                  std::set<OutlineItem>& visited, std::vector<OutlineItem>& items) {
+  // An item met again is already listed; going into it once more might never end.
+  if (!visited.insert(item).second || !view.isExpandable(item)) return;
+  items.push_back(item);
+  if (!children) return;
+  for (OutlineItem child : childrenOf(view, item)) listToExpand(view, child, true, visited, items);
+}
+
+// Lists the items a collapse closes, children before their parent, depth first. Items that are not
+// expandable are listed too, since they may have been open before they stopped being expandable.
+void listToCollapse(OutlineView& view, OutlineItem item, bool children,
+                    std::set<OutlineItem>& visited, std::vector<OutlineItem>& items) {
+  if (!visited.insert(item).second) return;
+  if (children && view.isExpandable(item))
+    for (OutlineItem child : childrenOf(view, item))
+      listToCollapse(view, child, true, visited, items);
+  items.push_back(item);
+}
+
+}  // namespace
 
 void OutlineView::setDataSource(OutlineViewDataSource* source) {
   dataSource_ = source;
@@ -92,38 +131,49 @@
   // Only an item shown in a row may be expanded.
   if (rowForItem(item) < 0) return;
   expand(item, expandChildren);
+}
+
+void OutlineView::expand(OutlineItem item, bool children) {
+  std::set<OutlineItem> visited;
+  std::vector<OutlineItem> items;
+  listToExpand(*this, item, children, visited, items);
+  // The delegate hears only of a real change: an item that was already open is not reported again.
+  std::vector<OutlineItem> opened;
+  for (OutlineItem listed : items)
+    if (expanded_.insert(listed).second) opened.push_back(listed);
   rebuild(false);
-}
-
-void OutlineView::expand(OutlineItem item, bool children) {
-  if (!isExpandable(item)) return;
-  // The delegate hears only of a real change: an item that was already open is not reported again.
-  bool opened = expanded_.insert(item).second;
-  if (opened && delegate_) delegate_->outlineViewItemDidExpand(*this, item);
-  if (!children) return;
-  int count = dataSource_->numberOfChildrenOfItem(*this, item);
-  for (int i = 0; i < count; ++i)
-    if (OutlineItem child = dataSource_->childOfItem(*this, i, item)) expand(child, true);
+  // A callback may itself change the view. The rest is dropped when the delegate or the data source
+  // is gone, and an item that was closed again meanwhile is not reported as open.
+  OutlineViewDataSource* source = dataSource_;
+  for (OutlineItem changed : opened) {
+    if (!delegate_ || dataSource_ != source) return;
+    if (isItemExpanded(changed)) delegate_->outlineViewItemDidExpand(*this, changed);
+  }
 }
 
 void OutlineView::collapseItem(OutlineItem item, bool collapseChildren) {
   if (!item) return;
   collapse(item, collapseChildren);
+}
+
+void OutlineView::collapse(OutlineItem item, bool children) {
+  std::set<OutlineItem> visited;
+  std::vector<OutlineItem> items;
+  listToCollapse(*this, item, children, visited, items);
+  // The delegate is told only of items that really were open, since erase returns the number of
+  // items removed.
+  std::vector<OutlineItem> closed;
+  for (OutlineItem listed : items)
+    if (expanded_.erase(listed)) closed.push_back(listed);
   // Rebuilding without forgetting keeps the collapsed item's open descendants, so they open again
   // along with it.
   rebuild(false);
-}
-
-void OutlineView::collapse(OutlineItem item, bool children) {
-  // Children are collapsed before their parent, depth first.
-  if (children && dataSource_ && isExpandable(item)) {
-    int count = dataSource_->numberOfChildrenOfItem(*this, item);
-    for (int i = 0; i < count; ++i)
-      if (OutlineItem child = dataSource_->childOfItem(*this, i, item)) collapse(child, true);
-  }
-  // The delegate is told only when the item really was open, since erase returns the number of
-  // items removed.
-  if (expanded_.erase(item) && delegate_) delegate_->outlineViewItemDidCollapse(*this, item);
+  // As in expand: a callback may change the view, so each item is checked before it is reported.
+  OutlineViewDataSource* source = dataSource_;
+  for (OutlineItem changed : closed) {
+    if (!delegate_ || dataSource_ != source) return;
+    if (!isItemExpanded(changed)) delegate_->outlineViewItemDidCollapse(*this, changed);
+  }
 }
 
 bool OutlineView::selectRow(int row) {
@@ -132,6 +182,12 @@
   // Selecting the row that is already selected neither asks nor notifies the delegate.
   if (row == selectedRow_) return true;
   if (delegate_ && !delegate_->outlineViewShouldSelectItem(*this, item)) return false;
+  // The delegate may have changed the rows while it was asked; the item it agreed to is selected
+  // wherever it is now.
+  if (itemAtRow(row) != item) {
+    row = rowForItem(item);
+    if (row < 0) return false;
+  }
   selectedRow_ = row;
   setNeedsDisplay();
   if (delegate_) delegate_->outlineViewSelectionDidChange(*this);
